Ending an assisted tracking holds up the window: endThread does not return until the worker thread has finished whatever it is doing, and starting a new run over an old one pays the same wait.

Let the window carry on at once while the ended run finishes in the background. Nothing that run still sends may reach a handler, though it may keep its clip open a little longer. Only one ended run may linger beside the current one, so ending another meanwhile may wait for the earlier one. Destroying TrackingWork must still wait for every thread.

The delay comes from the end of endThread. It calls requestStop on the run, calls quit on the thread, and then calls m_thread->wait() before deleting the QThread. quit only tells the worker's event loop to leave, and the loop cannot leave in the middle of a slot. If the run is decoding or matching a frame at that moment, the caller sits in wait() until that step returns. The main window calls endThread itself, so the time is probably spent on the GUI thread, where it shows as a freeze.

The wait does not protect the handlers. Each one is guarded by the current lambda, which compares the generation captured at launch with m_generation, and endThread bumps m_generation before anything else. Suppose a run carries generation 2. Once endThread has set the counter to 3, any signal from that run fails the comparison, whether it was already queued or is sent later. The comment above the lambda only mentions signals already queued, so it has to cover the later ones too.

What the wait does protect is lifetime. A QThread must not be destroyed while it is running, and the run must be deleted in its own thread. The second point is already handled by the connection from QThread::finished to the run's deleteLater. For the first, I add the same connection for the thread object. The QThread object lives in the thread that created it, so its deleteLater is queued there and runs after the worker has announced its end. No other place quits the loop, so m_thread is always cleared before this deletion can happen.

The order inside endThread matters more than before. As soon as quit is called, the worker may leave its loop and delete the run, so requestStop has to come first and m_run must not be touched afterwards. The present order already fits, and I state the reason in a comment. m_thread stays valid for the rest of the function, because its deletion waits for the caller's event loop.

The destructor needs the opposite treatment. An ended thread is still a child of TrackingWork, since it is created with new QThread(this), and ~QObject would delete it even if it were still running. So the destructor calls endThread and then waits for every remaining thread. This also keeps the promise that a run still going is stopped and its thread waited for when the object goes away.

To wait for them, I have to find the ended threads. A list member would be the obvious choice, but it would mean changing the class declaration, and the information already exists: the threads are direct children and they all carry the object name "tracking". A small file-local function, deleteEndedThreads, uses findChildren with that name, skips the thread passed as current, and waits for and deletes the others. The name moves into a constant, so that launch and the search cannot drift apart. A thread that already deleted itself is no longer a child, so no stale pointer can turn up.

I do not want an unlimited number of threads winding down. Each run opens the clip for itself, so a user who restarts quickly could pile up open decoders. endThread therefore clears any earlier ended thread before it lets go of the current one. It does so after calling quit, so that both threads wind down in parallel. The result is at most one ended thread beside the current one, and a caller only waits when runs are ended faster than they can finish.

I considered calling wait with a time limit. It would shorten the freeze but not remove it, and after a timeout I would still need a safe way to dispose of a running thread, which is the whole problem again. QThread::terminate is out of the question, because it could stop the worker while it holds a lock or has the clip half read. Keeping one permanent worker thread would avoid creating threads, but a new run would then queue behind the old one's last step.

Take one example: a run is 400 ms away from the end of a slow decoding step when the window calls endThread. Today the call returns after roughly those 400 ms, with the QThread already deleted. With the change, it finds no other ended thread, clears both pointers and returns without waiting. The worker finishes its step about 400 ms later, its run is deleted there, and the QThread object is deleted when the window's event loop gets to it.

Now take three runs launched in quick succession, A, B and C. Today launching B waits for A, and launching C waits for B. With the change, launching B leaves A winding down. Launching C asks B to stop, waits for A if it is still busy, deletes it, and leaves B winding down beside C. A and C never run together, and a late signal from A or B carries an old generation, so no handler is called for it.

One difference remains for callers. When endThread returns, the ended run may still have its clip open for a moment. Code that renames or deletes the clip file straight afterwards could notice this on Windows, and I still have to check whether the window does anything of that kind. The run itself should not care, since start works on a copy of setup and not on the window's data.

A test should launch a run on a clip, call endThread while it is working, process events, and check that no handler is called any more. A second test should launch three runs in a row and check that only the last one reports and that no more than two child threads named "tracking" exist at any point. A third should destroy TrackingWork straight after endThread, which must neither crash nor trigger Qt's complaint about a QThread destroyed while still running. None of these should rely on measured durations, which would make them fragile on a loaded machine.

@@ -1,11 +1,15 @@
 /*
- * Runs a TrackingRun on its own QThread, with at most one at a time. launch ends any earlier
- * thread, moves a new run to a new thread and wires its signals to the handlers. It then queues
+ * Runs a TrackingRun on its own QThread, with one current run at a time. launch ends any earlier
+ * run, moves a new run to a new thread and wires its signals to the handlers. It then queues
  * start on the run's thread. call and placeObjects queue further work the same way. requestStop
- * reaches the run directly. trackedChanges turns a tracked frame into document changes.
+ * reaches the run directly. endThread asks the current run to stop and lets its thread wind down
+ * in the background. At most one ended thread does so beside the current one: endThread waits for
+ * an earlier one first, and the destructor waits for all of them. trackedChanges turns a tracked
+ * frame into document changes.
  */
 #include "app/tracking_work.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
@@ -13,10 +17,35 @@
 
 using tracking::TrackingRun;
 
+namespace {
+
+// The object name of every run's thread. deleteEndedThreads finds the threads by it.
+const QString kThreadName = QStringLiteral("tracking");
+
+// Waits for the threads of ended runs that are still children of `owner`, and deletes them.
+// `current` is the thread to leave alone, null for none. A thread that has already deleted itself
+// is no longer a child, so it is not met here.
+void deleteEndedThreads(const QObject& owner, const QThread* current) {
+    const QList<QThread*> threads =
+        owner.findChildren<QThread*>(kThreadName, Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads) {
+        if (thread == current)
+            continue;
+        // Blocks the caller until the worker's event loop has exited.
+        thread->wait();
+        delete thread; // the run went with the thread's end
+    }
+}
+
+} // namespace
+
 TrackingWork::TrackingWork(QObject* parent) : QObject(parent) {}
 
 TrackingWork::~TrackingWork() {
     endThread();
+    // The ended threads are children of this object: none may still be running when ~QObject
+    // deletes its children.
+    deleteEndedThreads(*this, nullptr);
 }
 
 void TrackingWork::launch(const tracking::RunSetup& setup, const Handlers& handlers) {
@@ -24,13 +53,16 @@
     // This number identifies the run. Only handlers created with the current number act.
     const int generation = ++m_generation;
     m_thread = new QThread(this);
-    m_thread->setObjectName(QStringLiteral("tracking"));
+    m_thread->setObjectName(kThreadName);
     m_run = new TrackingRun;
     m_run->moveToThread(m_thread);
     // When the thread's loop finishes, the run is queued for deletion in that thread.
     connect(m_thread, &QThread::finished, m_run, &QObject::deleteLater);
-    // Each handler checks that its run is still the current one: signals
-    // already queued when a run is ended must not reach the next one.
+    // The QThread object itself lives in the caller's thread and is deleted there. Only endThread
+    // quits the loop, and it clears m_thread before this deletion can happen.
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // Each handler checks that its run is still the current one: signals already queued when a run
+    // is ended, and those it still sends while its thread winds down, must not be acted on.
     auto current = [this, generation] { return generation == m_generation; };
     connect(m_run, &TrackingRun::started, this, [current, h = handlers.started](int frames) {
         if (current())
@@ -82,10 +114,12 @@
     if (!m_thread)
         return;
     m_run->requestStop(); // a run waiting for room for its frames goes on at once
+    // Once the loop is told to quit, the worker may delete the run at any time: m_run must not be
+    // used after this call.
     m_thread->quit();
-    // Blocks the caller until the worker's event loop has exited.
-    m_thread->wait();
-    delete m_thread; // the run went with the thread's end
+    // This thread is not waited for: it deletes itself when it has finished. Only a thread ended
+    // before it is waited for, so that ended threads do not pile up, each with its clip open.
+    deleteEndedThreads(*this, m_thread);
     m_thread = nullptr;
     m_run = nullptr;
 }
